In RunControl, the bookkeeping around a run's end is written out several times. Three places count a run as over and decide whether the window goes idle, and only one of them guards the count against going below zero and explains why another run keeps the window busy. The finished, queued, success and failure counts are copied into a RunProgress in two places, and the busy cursor is put back in two. Please state each of these once, so that a later change cannot miss a copy. What the window shows must stay as it is.

Three things in this class are written more than once, and all of them concern how a run ends or how its counts reach the window. I want each rule to have one home, with no difference that the window or its callers can notice.

The first is the decision to go idle. When "STOP" arrives before a large run has started, the queued lambda decrements m_activeRuns and calls showIdle if the result is zero. The catch block for a run that fails to start does the same after erasing the run. finishRun does it in a longer form: it decrements only when m_activeRuns is above zero, then compares with zero separately. It is also the only place that explains the rule, namely that a "Check" which ends must not turn the "STOP" of a whole-list run back into "Start".

These three forms agree as long as the count is at least one. They differ at zero, because m_activeRuns is a std::size_t. The prefix decrement in the lambda and in the catch block would wrap to the largest value, and the window would not go idle, whereas finishRun leaves the count at zero and goes idle. That is a trap for whoever next touches one of the copies, even though it does not bite today: the main window calls reserveRun before startReservedRun, so the run being given up has been counted.

The second repetition is the RunProgress. showProgress and showIdle both declare one and assign finished, queued, successes and failures from the same four members. showProgress then adds rowsPerSecond, while showIdle does not and passes the object to showRunEnd with the elapsed time. If a fifth count is added one day, it is easy to fill it in for the running display and forget it in the final one.

The third is the cursor. The destructor calls restoreOverrideCursor when m_busyCursor is set, and showIdle does so too and also clears the flag. Qt keeps override cursors on a stack, so each set has to be matched by exactly one restore. The test of the flag, the restore and the clearing of the flag therefore belong together.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and I would rather not touch the header for a tidy-up inside the implementation. The anonymous namespace already holds a helper function, leftBehind, so small free functions fit the file. They cannot reach private members, so they receive what they need: endsLastRun takes the run count by reference, putBackCursor takes the flag by reference, and progressOf takes the four counts by value.

I also consider putting the test for remaining runs into showIdle itself, so that callers would decrement and call it unconditionally. That is shorter, but a function named showIdle that sometimes returns without showing anything idle would mislead a reader at every call site. With endsLastRun the condition stays visible where showIdle is called, and the guard and the explanation about "Check" and "STOP" move to the function that applies the rule.

progressOf has a weakness of its own, since four std::size_t parameters in a row can be swapped without the compiler noticing. I accept that because there are just two calls, both pass the same four members in the same order, and that order is the one in which RunProgress declares its fields. The helper leaves rowsPerSecond at its default of zero. That matters, because showRunEnd receives zero for it today, and moving the rate calculation into the helper would change what the window is told at the end.

Take a whole-list run and a single "Check" under way together, so m_activeRuns is 2. When the "Check" ends, finishRun now lowers the count to 1, the comparison with zero fails and showIdle is not called. With endsLastRun the count also becomes 1 and the function returns false, so the window stays busy. When the whole-list run ends, both versions reach 0 and call showIdle. A lone run that fails to start goes from 1 to 0 in the catch block, and the window becomes idle before showRunFailure is called, both before and after the change.

For the counts, suppose 40 of 100 rows are finished after 2000 ms, with 10 successes and 30 failures. Today showProgress fills in 40, 100, 10 and 30 and computes a rate of 20 rows per second. Afterwards progressOf returns the same four numbers, and the unchanged lines below compute the same 20. The object built in showIdle likewise keeps its four counts and its rate of 0.

The order of calls has to survive as well. In showIdle, the tally is still handed over before showRunEnd, and the cursor is still put back after m_window->showIdle(). In the destructor, detachRuns still comes before the cursor is put back. The one new effect there is that m_busyCursor becomes false after the restore, which has no consequence in an object that is going away. If the flag is not set, putBackCursor returns without calling Qt, as both places do now.

No new behaviour needs a new test, but the existing ones should pin down a few points. With two runs active, the end of one must not produce a showIdle call, and the end of the second must produce exactly one. A run that fails to start must show idle before its failure message. The progress passed to showRunEnd should carry the final counts with a rate of zero, and after a run that showed the busy cursor, QGuiApplication::overrideCursor() should be null again.

@@ -38,6 +38,34 @@
     return *runs;
 }
 
+// Counts one run as over and tells whether it was the last. Another run still
+// going keeps the window busy: a "Check" that ends must not turn the "STOP" of
+// a whole-list run back into "Start".
+bool endsLastRun(std::size_t& activeRuns) {
+    if (activeRuns > 0)
+        --activeRuns;
+    return activeRuns == 0;
+}
+
+// The counts as the window takes them, without a rate.
+RunProgress progressOf(std::size_t finished, std::size_t queued, std::size_t successes,
+                       std::size_t failures) {
+    RunProgress progress;
+    progress.finished = finished;
+    progress.queued = queued;
+    progress.successes = successes;
+    progress.failures = failures;
+    return progress;
+}
+
+// Takes the busy cursor back from the application, if it is shown.
+void putBackCursor(bool& busyCursor) {
+    if (!busyCursor)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    busyCursor = false;
+}
+
 } // namespace
 
 RunControl::RunControl(std::unique_ptr<RunWindow> window, SettingsSource settings, QObject* parent)
@@ -54,8 +82,7 @@
     m_storageMaker.join();
     // Only the cursor is the application's and is put back here.
     detachRuns();
-    if (m_busyCursor)
-        QGuiApplication::restoreOverrideCursor();
+    putBackCursor(m_busyCursor);
 }
 
 void RunControl::detachRuns() {
@@ -104,7 +131,7 @@
                                showResults, stopsBefore]() mutable {
                                   if (m_stopRequests != stopsBefore) {
                                       // "STOP" came before the run could start: it never does.
-                                      if (--m_activeRuns == 0)
+                                      if (endsLastRun(m_activeRuns))
                                           showIdle();
                                       return;
                                   }
@@ -136,7 +163,7 @@
         // Nothing of the run has started: the window is idle again (unless
         // another run goes on) before the failure shows.
         m_runs.erase(id);
-        if (--m_activeRuns == 0)
+        if (endsLastRun(m_activeRuns))
             showIdle();
         m_window->showRunFailure(QString::fromUtf8(error.what()));
         return;
@@ -218,11 +245,7 @@
 }
 
 void RunControl::showProgress() {
-    RunProgress progress;
-    progress.finished = m_rowsFinished;
-    progress.queued = m_rowsQueued;
-    progress.successes = m_successes;
-    progress.failures = m_failures;
+    RunProgress progress = progressOf(m_rowsFinished, m_rowsQueued, m_successes, m_failures);
     if (const qint64 elapsedMs = m_busySince.isValid() ? m_busySince.elapsed() : 0; elapsedMs > 0)
         progress.rowsPerSecond = 1000.0 * static_cast<double>(m_rowsFinished) / elapsedMs;
     m_window->showProgress(progress);
@@ -320,22 +343,14 @@
         rowsDone(run, run.queuedRows - run.finishedRows);
     // The bar full and the final counts, which stay behind the idle window.
     showProgress();
-    if (m_activeRuns > 0)
-        --m_activeRuns;
-    // Another run still going keeps the window busy: a "Check" that ends must
-    // not turn the "STOP" of a whole-list run back into "Start".
-    if (m_activeRuns == 0)
+    if (endsLastRun(m_activeRuns))
         showIdle();
 }
 
 void RunControl::showIdle() {
     m_batchTimer->stop();
     if (m_busySince.isValid()) {
-        RunProgress progress;
-        progress.finished = m_rowsFinished;
-        progress.queued = m_rowsQueued;
-        progress.successes = m_successes;
-        progress.failures = m_failures;
+        RunProgress progress = progressOf(m_rowsFinished, m_rowsQueued, m_successes, m_failures);
         m_window->keepRunTally(std::make_shared<const RunTally>(std::move(m_tally)));
         m_window->showRunEnd(progress, std::chrono::milliseconds(m_busySince.elapsed()));
     }
@@ -346,10 +361,7 @@
     m_failures = 0;
     m_busySince.invalidate();
     m_window->showIdle();
-    if (m_busyCursor) {
-        QGuiApplication::restoreOverrideCursor();
-        m_busyCursor = false;
-    }
+    putBackCursor(m_busyCursor);
 }
 
 } // namespace sievegate
